The stored range tests say little about what a record's processes and series become once a range is built. The one process they build carries only a memory figure and a damaged CPU figure. CPU, disk and GPU use, network use, names and start times could be mixed up or lost unnoticed. The same is true of most system series, and of records whose processes were not measured. Please cover these, so that a history window cannot silently credit load to the wrong process, metric or chart. Existing checks must stay as strict as they are.

A stored range exists so that the ranking rules written for live data can also answer for remembered records. That makes `buildStoredRange` mostly a mapping: record figures go into snapshots, into per-process shares and into network entries. A mapping fails by putting a right number in a wrong place, and the present checks are weak against exactly that.

The one process built by hand is in the damaged-figures test. It has pid 7, a memory value from the case table and a CPU value of NaN. Its name and start time keep their defaults, an empty string and 0. If the range lost either of them, the result would look the same as a correct one, so that test cannot notice the loss.

The snapshots are in a similar position. The chart test checks that there are two of them, that the second sits at 20 and that its `cpuTotal` is 6. The first snapshot is not looked at there, although its expected values follow directly from the input: a record over [0, 10) with mean 4 must give time 5 and `cpuTotal` 4. I check both.

For the other series I want a test in which each of the seven has figures of its own. I derive the mean from the series index, starting at 10, and make the peak four times the mean. CPU percent then has mean 10 and peak 40, and outgoing network has mean 16 and peak 64. The means run from 10 to 16 and the peaks from 40 to 64, so no figure in the set equals another. Swapping two series, or peak with mean, must therefore fail a check.

That test goes through a table pairing each `history::Series` with a `SnapshotField`, the member pointer type that charts already use. I also compare the table's size with `history::kSeriesCount`. The series enum is append-only because its indices are stored, so a series added later makes this test fail until someone decides which snapshot field it belongs to. Seven separate tests would be longer and would not give that reminder.

For processes I take the same approach: four processes in one record, each heavy in one metric only. The first has 150 percent CPU, the second 4096 bytes of memory, the third 2048 bytes per second of disk and the fourth 75 percent GPU. For each I check all four figures, including the three that must be 0. A disk rate that ended up in the GPU field would break two checks, one for the missing disk figure and one for the GPU figure that should not exist.

Disk needs some care. A record keeps read and write as one figure, while a `ProcShare` has separate read and write rates. The declared behaviour promises one figure but does not say which field holds it. I therefore compare the sum of the two rates with 2048. This catches a lost or doubled figure without fixing a detail that nobody has promised.

Network use takes another path, because `ProcShare` has no network field. It arrives in `netHistory`, with one entry for each record that measured any traffic. The distinction to pin down is between no traffic and not measured. I use three records: the first has a process at 3000 bytes per second, the second only a process with CPU, and the third the first process again at 500. The result must be two entries, not three, with the whole rate in `inBps` and 0 in `outBps`.

For the time of a network entry I only require that it lies inside its own record, start included and end excluded. It is probably the middle, as it is for snapshots, but that is stated for snapshots and not for these entries. The same test also checks that a process known only for its traffic does not appear in the attribution at 5, since it has none of the four figures that attribution ranks by. The CPU process of the second record does appear at 15.

The other case of missing knowledge is `processesKnown` being false. Such a record still has system figures, so it must still be drawn and must not count as a gap. Its processes, however, are unknown, and `attribution.at` has to return null for its middle. I place such a record, with mean 30, after one that has a process. One moment must exist at 5 and none at 15, while the snapshot and the chart point at 15 still read 30.

These tests need less ceremony than filling in a `ProcessEntry` by hand. I introduce a helper that takes a pid, a name and the metrics that matter, and another that puts such processes into a record. The start time is derived from the pid, so pid 7 gets 1007. A start time that was dropped would come out as 0 and be caught by the new metric and network tests. A small lookup finds a process's own share in a moment, so the checks do not depend on the order of shares, and it leaves out a share that stands for ended children.

The damaged-figures test can use the same helpers without losing anything. For memory 1 the present lines build pid 7 with memory 1 and NaN CPU, and the new lines build the same two figures, so the expected value is still one share with 1 byte. For a NaN memory value the process still has nothing to rank by. The name and start time now have values, but neither is a metric, so the case table keeps its meaning.

Two existing tests gain something from being joined to this. In the switching test, the day's answer can carry a process, which shows that the loader delivers a shaped range and not just two raw records. The process is looked up at 1e6 - 45, the middle of a record from 1e6 - 50 to 1e6 - 40. In the gap test, the three snapshots at 5, 15 and 205 must all lie outside the gaps, and the last gap must run from 210 to 300. At present only the first gap's exact ends are compared there.

I leave some things alone on purpose. I do not assert how an infinite network rate is read, because the declarations do not settle it, and a check based on a guess would be worse than none. The figures I choose are small whole numbers that a `float` holds exactly, so the per-process comparisons do not depend on rounding. The opening comment of the file also needs to mention network use and unmeasured processes, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Tests stored history ranges. RangeLoader reads a chosen span ending at the injected clock's now
  * through an injected reader, keeps only the answer for the current choice, and reads nothing for
  * live. RangePicker offers every span only while history is available and signals only choices
- * made by the user. buildStoredRange turns records into gaps, chart points, one moment per record
- * and per-process attribution, reading damaged figures as nothing or the largest value. HeldReader
- * parks each request so a test decides when, and in what order, answers arrive.
+ * made by the user. buildStoredRange turns records into gaps, chart points, one snapshot per record,
+ * per-process attribution and per-process network use. Damaged figures read as nothing or the
+ * largest value, and processes that were not measured stay unknown. HeldReader parks each request
+ * so a test decides when, and in what order, answers arrive.
  */
 #include "ui/common/range_picker.h"
 #include "ui/common/stored_range.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -40,6 +43,26 @@
     r.start = at(from);
     r.end = at(to);
     r.stat(history::Series::cpuPercent) = {cpuPeak, cpuMean};
+    return r;
+}
+
+// The start time of a test's process, derived from its pid so that losing it is noticed.
+uint64_t startOf(int32_t pid) { return 1000 + static_cast<uint64_t>(pid); }
+
+// A process as a record keeps it; the metrics not named stay 0.
+history::ProcessEntry processEntry(int32_t pid, const QString& name,
+                                   std::initializer_list<std::pair<history::Metric, float>> figures) {
+    history::ProcessEntry e;
+    e.pid = pid;
+    e.startTime = startOf(pid);
+    e.name = name;
+    for (const auto& [metric, figure] : figures) e.values[static_cast<int>(metric)] = figure;
+    return e;
+}
+
+history::Record recordWith(double from, double to, std::vector<history::ProcessEntry> processes) {
+    history::Record r = record(from, to);
+    r.processes = std::move(processes);
     return r;
 }
 
@@ -59,6 +82,14 @@
         };
     }
 };
+
+// The process's own share of a moment, not its children's; null when the moment has none.
+const ProcShare* shareOf(const ProcMoment* moment, int32_t pid) {
+    if (!moment) return nullptr;
+    const auto it = std::find_if(moment->shares.begin(), moment->shares.end(),
+                                 [pid](const ProcShare& share) { return share.pid == pid && !share.children; });
+    return it == moment->shares.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -115,7 +146,8 @@
     EXPECT_EQ(loader.range(), nullptr);
     EXPECT_TRUE(loader.loading());
     const int before = changed.count();
-    (*held.asked)[1].done({record(1e6 - 50, 1e6 - 40), record(1e6 - 40, 1e6 - 30)});
+    (*held.asked)[1].done({recordWith(1e6 - 50, 1e6 - 40, {processEntry(8, "daily", {{history::Metric::cpu, 50.0f}})}),
+                           record(1e6 - 40, 1e6 - 30)});
     ASSERT_NE(loader.range(), nullptr);
     EXPECT_FALSE(loader.loading());
     EXPECT_EQ(changed.count(), before + 1);
@@ -124,6 +156,8 @@
     // 24 hours.
     EXPECT_EQ(loader.range()->to, at(1e6 + 5));
     EXPECT_EQ(loader.range()->to - loader.range()->from, std::chrono::hours(24));
+    // The answer comes shaped: its process can be ranked at the middle of the record that kept it.
+    EXPECT_NE(shareOf(loader.range()->attribution.at(at(1e6 - 45)), 8), nullptr);
 
     // Back to live: the range goes, and an answer still on its way is dropped.
     loader.setSpan(HistorySpan::week);
@@ -213,6 +247,10 @@
                           {200, false},    {209, false}, {210, true},  {299.9, true}};
     for (const Case& c : cases) EXPECT_EQ(range.gapAt(at(c.t)) != nullptr, c.gap) << c.t;
     EXPECT_EQ(range.gapSpans().front(), std::make_pair(at(20), at(200)));
+    EXPECT_EQ(range.gapSpans().back(), std::make_pair(at(210), at(300)));
+    // One snapshot per record and none made up for a silence.
+    ASSERT_EQ(range.history.size(), 3u);
+    for (const Snapshot& s : range.history) EXPECT_EQ(range.gapAt(s.time), nullptr);
 }
 
 // A seam of exactly the tolerance is not a gap, and one second more is; the midpoint of the seam
@@ -250,8 +288,123 @@
     }
     // The moments the rankings read: one per record, carrying its means.
     ASSERT_EQ(range.history.size(), 2u);
+    EXPECT_EQ(range.history[0].time, at(5));
+    EXPECT_DOUBLE_EQ(range.history[0].cpuTotal, 4);
     EXPECT_EQ(range.history[1].time, at(20));
     EXPECT_DOUBLE_EQ(range.history[1].cpuTotal, 6);
+}
+
+// Every series has a mean (10 to 16) and a peak (four times the mean) of its own, so one read in
+// another's place is seen. The chart draws either; the snapshot carries the mean.
+TEST(StoredRange, EachSeriesReachesItsOwnChartAndSnapshotField) {
+    struct Case {
+        history::Series series;
+        SnapshotField field;
+        const char* name;
+    };
+    const Case cases[] = {{history::Series::cpuPercent, &Snapshot::cpuTotal, "cpu"},
+                          {history::Series::memPercent, &Snapshot::memPercent, "memory"},
+                          {history::Series::gpuPercent, &Snapshot::gpuPercent, "gpu"},
+                          {history::Series::diskReadBps, &Snapshot::diskReadBps, "disk read"},
+                          {history::Series::diskWriteBps, &Snapshot::diskWriteBps, "disk write"},
+                          {history::Series::netInBps, &Snapshot::netInBps, "net in"},
+                          {history::Series::netOutBps, &Snapshot::netOutBps, "net out"}};
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(history::kSeriesCount)) << "a series is not covered";
+    const auto meanOf = [](history::Series series) { return 10.0 + static_cast<int>(series); };
+    history::Record r = record(0, 10);
+    for (const Case& c : cases) r.stat(c.series) = {4 * meanOf(c.series), meanOf(c.series)};
+    const StoredRange range = buildStoredRange({r}, at(0), at(10));
+    ASSERT_EQ(range.history.size(), 1u);
+    for (const Case& c : cases) {
+        const std::vector<MetricPoint> means = range.points(c.series, false);
+        const std::vector<MetricPoint> peaks = range.points(c.series, true);
+        ASSERT_EQ(means.size(), 3u) << c.name;
+        ASSERT_EQ(peaks.size(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(means[1].value, meanOf(c.series)) << c.name;
+        EXPECT_DOUBLE_EQ(peaks[1].value, 4 * meanOf(c.series)) << c.name;
+        EXPECT_DOUBLE_EQ(range.history.front().*c.field, meanOf(c.series)) << c.name;
+    }
+}
+
+// Four processes, each heavy in one metric alone: the figure stays with its process and its metric,
+// and the other three read 0.
+TEST(StoredRange, EachProcessKeepsItsOwnFigureNameAndStart) {
+    struct Case {
+        int32_t pid;
+        const char* name;
+        history::Metric metric;
+        float cpu;
+        uint64_t memory;
+        float disk;
+        float gpu;
+    };
+    const Case cases[] = {{1, "compute", history::Metric::cpu, 150, 0, 0, 0},
+                          {2, "cache", history::Metric::memory, 0, 4096, 0, 0},
+                          {3, "backup", history::Metric::disk, 0, 0, 2048, 0},
+                          {4, "render", history::Metric::gpu, 0, 0, 0, 75}};
+    const float figures[] = {150, 4096, 2048, 75};
+    std::vector<history::ProcessEntry> entries;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        entries.push_back(processEntry(cases[i].pid, cases[i].name, {{cases[i].metric, figures[i]}}));
+    const StoredRange range = buildStoredRange({recordWith(0, 10, entries)}, at(0), at(10));
+    const ProcMoment* moment = range.attribution.at(at(5));
+    for (const Case& c : cases) {
+        const ProcShare* share = shareOf(moment, c.pid);
+        ASSERT_NE(share, nullptr) << c.name;
+        EXPECT_EQ(share->startTime, startOf(c.pid)) << c.name;
+        EXPECT_EQ(range.attribution.name({c.pid, startOf(c.pid)}), c.name);
+        EXPECT_FLOAT_EQ(share->cpu, c.cpu) << c.name;
+        EXPECT_EQ(share->memBytes, c.memory) << c.name;
+        // A record keeps read and write as one figure, so only their sum is known.
+        EXPECT_FLOAT_EQ(share->diskReadBps + share->diskWriteBps, c.disk) << c.name;
+        EXPECT_FLOAT_EQ(share->gpuPercent, c.gpu) << c.name;
+    }
+}
+
+// Traffic was measured in the first and third records only; the second must not read as silence.
+TEST(StoredRange, NetworkUseHasAnEntryOnlyWhereItWasMeasured) {
+    const StoredRange range =
+        buildStoredRange({recordWith(0, 10, {processEntry(5, "sync", {{history::Metric::network, 3000.0f}})}),
+                          recordWith(10, 20, {processEntry(6, "compute", {{history::Metric::cpu, 50.0f}})}),
+                          recordWith(20, 30, {processEntry(5, "sync", {{history::Metric::network, 500.0f}})})},
+                         at(0), at(30));
+    ASSERT_EQ(range.netHistory.size(), 2u);
+    const double starts[] = {0, 20};
+    const double rates[] = {3000, 500};
+    for (size_t i = 0; i < 2; ++i) {
+        const NetProcMonitor::Entry& entry = range.netHistory[i];
+        EXPECT_GE(entry.time, at(starts[i]));
+        EXPECT_LT(entry.time, at(starts[i] + 10));
+        ASSERT_EQ(entry.procs.size(), 1u);
+        const ProcNet& proc = entry.procs.front();
+        EXPECT_EQ(proc.pid, 5);
+        EXPECT_EQ(proc.startTime, startOf(5));
+        EXPECT_EQ(proc.name, "sync");
+        EXPECT_DOUBLE_EQ(proc.inBps, rates[i]);
+        EXPECT_DOUBLE_EQ(proc.outBps, 0) << "in and out are one figure, kept in inBps";
+    }
+    // Traffic alone ranks a process in none of the attribution's lists.
+    EXPECT_EQ(shareOf(range.attribution.at(at(5)), 5), nullptr);
+    EXPECT_NE(shareOf(range.attribution.at(at(15)), 6), nullptr);
+}
+
+// The second record has system figures but measured no process: it is drawn and is no gap, while
+// its processes are unknown.
+TEST(StoredRange, ProcessesNotMeasuredAreUnknownWhileTheLoadIsDrawn) {
+    history::Record unknown = record(10, 20, 30, 60);
+    unknown.processesKnown = false;
+    const StoredRange range = buildStoredRange(
+        {recordWith(0, 10, {processEntry(7, "compute", {{history::Metric::cpu, 50.0f}})}), unknown}, at(0), at(20));
+    EXPECT_NE(shareOf(range.attribution.at(at(5)), 7), nullptr);
+    EXPECT_EQ(range.attribution.at(at(15)), nullptr);
+    EXPECT_EQ(range.attribution.moments().size(), 1u);
+    EXPECT_TRUE(range.gaps.empty());
+    ASSERT_EQ(range.history.size(), 2u);
+    EXPECT_EQ(range.history[1].time, at(15));
+    EXPECT_DOUBLE_EQ(range.history[1].cpuTotal, 30);
+    const std::vector<MetricPoint> means = range.points(history::Series::cpuPercent, false);
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_DOUBLE_EQ(means[2].value, 30);
 }
 
 // Memory figures are converted to bytes. NaN, negative infinity, negatives and zero become 0 and
@@ -272,13 +425,9 @@
                           {1e30f, std::numeric_limits<uint64_t>::max()},
                           {inf, std::numeric_limits<uint64_t>::max()}};
     for (const Case& c : cases) {
-        history::Record r = record(0, 10);
-        history::ProcessEntry e;
-        e.pid = 7;
-        e.values[static_cast<int>(history::Metric::memory)] = c.memory;
         // With CPU as NaN, memory alone decides whether the process ranks.
-        e.values[static_cast<int>(history::Metric::cpu)] = std::nanf("");
-        r.processes.push_back(e);
+        history::Record r = recordWith(0, 10, {processEntry(7, "damaged", {{history::Metric::memory, c.memory},
+                                                                           {history::Metric::cpu, std::nanf("")}})});
         // A NaN peak and a negative-infinite mean: the mean point at the record's middle must come
         // out non-finite, between the two edge points.
         r.stat(history::Series::memPercent) = {std::nan(""), -std::numeric_limits<double>::infinity()};
